Registering a SOAP interface stops at the first fault in its definition, so a developer who forgot the factory and an operation's invoker learns of them one failed start at a time. Parameters are not checked: one without a name or a type, two sharing a name in one operation, or a var or out parameter called "return" beside a result all register silently and can only fail later. Registration should refuse those parameters too. For an interface with a name and unit, it should report the definition's detected faults in one message, keeping today's text when one existing fault stands alone.

Registry::Add is where a definition is accepted or refused, and today it refuses on the first thing it dislikes. A missing Factory throws at once. Inside the loop over Operations, an operation without a Shape throws, and so does a second operation with a name that index_ already holds. Each of these is a mistake made while writing an interface, and registration happens before the server starts, so every mistake hidden behind another costs one more build and one more failed start.

The second weakness is that the loop never judges op.Params. It only passes the Type of the var and out parameters to CollectNamespaces, which returns quietly on a null type because a procedure's result is legitimately null. A parameter that has lost its type therefore goes through Add without a word. The WSDL publisher and the invocation code probably rely on that pointer and on a usable element name, so the mistake would show up there, far from its cause.

Names matter because parameters travel as named elements. Two parameters called A in one operation cannot be told apart by a lookup by name, and Value::Find returns a single child for a name. The answer has a further rule: Operation::Invoke gives the result as "return" first, followed by the var and out parameters. A var or out parameter that is itself called "return" then collides with the result. An in parameter of that name does not collide, since it never travels in the answer, and neither does an out parameter of a procedure, which has no result.

I collect the faults in a local string and throw once, after the loop and before the entry is built. AddFault joins the texts with "; ", so a definition with one fault that is already detected today raises exactly the text it raises now. The alternative is a vector of messages joined at the end, but nothing needs the messages separately, and the Exception carries a single text anyway. Throwing a new exception class with a list inside would need a declaration in a header and would give callers nothing they use today.

The check for an empty Name or Unit stays as an immediate throw. Every later message quotes definition.Name, and the namespace is built from both values, so without them the remaining messages would be hard to place. The refusal of an interface that is already registered also stays separate. It depends on the registry's contents and needs the exclusive lock, whereas the faults I gather belong to the definition alone and are known before the lock is taken.

Take an interface IExemplo that has a unit but no Factory, with an operation Soma that has no Shape and two typed in parameters, both called A. Under the present lines Add throws "Interface SOAP IExemplo sem fábrica" and nothing else. With the factory supplied, the next start throws "Operação SOAP IExemplo.Soma sem invocador", and with the invoker supplied the duplicate A is accepted. Under the new lines the first attempt gives "Interface SOAP IExemplo sem fábrica; Operação SOAP IExemplo.Soma sem invocador; Parâmetro 2 da operação SOAP IExemplo.Soma repete o nome A".

As a second example, take an otherwise sound operation Le that has a result and one typed out parameter called "return". Today it passes the loop and goes on to be registered. With the change Add throws "Parâmetro 1 da operação SOAP IExemplo.Le tem o nome do resultado". The parameter messages all give the position, counted from 1, because a parameter without a name has nothing else to identify it, and because the position points straight at the declaration to correct.

I compare parameter names exactly, not by SameText. Names that differ only in case are accepted for operations, and Value::Find also prefers an exact match before it falls back to case. Refusing A beside a would therefore turn away an interface whose requests can be read correctly when both elements are sent. An exact duplicate has no such defence. The set that detects duplicates holds string_view into op.Params, which CheckParams takes by const reference and does not change, so the views stay valid for the whole check.

Since the loop no longer stops at a fault, the rest of its body has to cope with a faulty operation. A repeated name leaves the first position in index_, because emplace does not overwrite, and a var or out parameter with a null Type reaches CollectNamespaces, which already returns on null. The comment there says a null type is a procedure's result, which is no longer the whole truth, so I mend it. The half-completed definition is a by-value parameter of Add and is discarded when the exception leaves, so neither the maps nor the list is touched.

Tests should pin the exact text for each existing fault alone, and the joined text and its order for a definition with several. They should also cover each parameter fault, and confirm that Find returns null after a refusal. On the accepting side I want an in parameter called "return" beside a result, an out parameter called "return" on a procedure, and two parameters whose names differ only in case. The interfaces already registered in the program probably have sound parameters, since a duplicate or untyped one would hardly work, but running every registration once is still worth doing.

@@ -1,8 +1,9 @@
 /*
- * Keeps the registered interfaces and finds them by name or namespace. Add completes a definition,
- * with its namespace, operation index and answer namespaces, before it takes the lock; from then
- * on the entry is shared as const, so readers need the lock only to fetch the pointer. The two
- * maps and the list hold the same entries and change together.
+ * Keeps the registered interfaces and finds them by name or namespace. Add checks a definition,
+ * raising the faults it finds together, and completes it with its namespace, operation index and
+ * answer namespaces before it takes the lock; from then on the entry is shared as const, so
+ * readers need the lock only to fetch the pointer. The two maps and the list hold the same entries
+ * and change together.
  */
 #include "platform/soap/registry.h"
 
@@ -17,13 +18,40 @@
 
 void CollectNamespaces(const TypeInfo* type, std::vector<std::string>& out, std::set<const TypeInfo*>& seen) {
   // The seen set ends the recursion for a class that reaches itself through its members; a null
-  // type is a procedure's result.
+  // type is a procedure's result, or a parameter that Add is about to refuse.
   if (!type || !seen.insert(type).second) return;
   if (type->Kind == TypeKind::Class || type->Kind == TypeKind::Enum) {
     if (std::find(out.begin(), out.end(), type->Namespace) == out.end()) out.push_back(type->Namespace);
     for (const MemberInfo& m : type->Members) CollectNamespaces(&m.Type(), out, seen);
   } else if (type->Kind == TypeKind::Array) {
     CollectNamespaces(type->Element(), out, seen);
+  }
+}
+
+// Puts one more fault in the message Add raises; a fault on its own keeps its plain text.
+void AddFault(std::string& faults, const std::string& text) {
+  if (!faults.empty()) faults += "; ";
+  faults += text;
+}
+
+// Notes the parameters that could not travel: each needs a type and a name of its own. `where` is
+// the operation as the messages show it, "Interface.Operation".
+void CheckParams(const Operation& op, const std::string& where, std::string& faults) {
+  // Names differing only in case may coexist, as those of operations do.
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < op.Params.size(); ++i) {
+    const ParamInfo& p = op.Params[i];
+    // By position, counted from 1, as the parameter may have no name to show.
+    const std::string which = "Parâmetro " + std::to_string(i + 1) + " da operação SOAP " + where;
+    if (p.Name.empty()) {
+      AddFault(faults, which + " sem nome");
+    } else if (!names.insert(p.Name).second) {
+      AddFault(faults, which + " repete o nome " + p.Name);
+    } else if (op.Result && p.Dir != ParamDir::In && p.Name == "return") {
+      // The answer carries the result under this name, beside the var and out parameters.
+      AddFault(faults, which + " tem o nome do resultado");
+    }
+    if (!p.Type) AddFault(faults, which + " sem tipo");
   }
 }
 
@@ -46,16 +74,20 @@
 void Registry::Add(Interface definition) {
   if (definition.Name.empty() || definition.Unit.empty())
     throw Exception("Interface SOAP sem nome ou unidade");
-  if (!definition.Factory) throw Exception("Interface SOAP " + definition.Name + " sem fábrica");
+  // From here on the faults are gathered and raised together after the loop; the messages quote
+  // the name, which is why its absence is refused above, on its own.
+  std::string faults;
+  if (!definition.Factory) AddFault(faults, "Interface SOAP " + definition.Name + " sem fábrica");
   definition.Namespace = "urn:" + definition.Unit + "-" + definition.Name;
   definition.index_.clear();
   for (size_t i = 0; i < definition.Operations.size(); ++i) {
     Operation& op = definition.Operations[i];
-    if (!op.Shape) throw Exception("Operação SOAP " + definition.Name + "." + op.Name + " sem invocador");
+    const std::string where = definition.Name + "." + op.Name;
+    if (!op.Shape) AddFault(faults, "Operação SOAP " + where + " sem invocador");
     // The index holds positions, not pointers, so it stays right when the definition is moved
     // below.
-    if (!definition.index_.emplace(op.Name, i).second)
-      throw Exception("Operação SOAP repetida: " + definition.Name + "." + op.Name);
+    if (!definition.index_.emplace(op.Name, i).second) AddFault(faults, "Operação SOAP repetida: " + where);
+    CheckParams(op, where, faults);
     op.AnswerNamespaces.clear();
     std::set<const TypeInfo*> seen;
     CollectNamespaces(op.Result, op.AnswerNamespaces, seen);
@@ -63,6 +95,7 @@
     for (const ParamInfo& p : op.Params)
       if (p.Dir != ParamDir::In) CollectNamespaces(p.Type, op.AnswerNamespaces, seen);
   }
+  if (!faults.empty()) throw Exception(faults);
   auto entry = std::make_shared<const Interface>(std::move(definition));
   std::unique_lock lock(mutex_);
   std::string key = LowerAscii(entry->Name);
